The `PlainVowels` checks mostly compare the function with itself: at levels 1 to 6 both sides of the comparison come from `PlainVowels`, and a literal result is expected only at levels 0 and 7. A mistake that affects the word and its accented form alike would pass, although letter pairs are compared in this form. Please state the expected plain form for long vowels, diaeresis and vowel harmony with each rule on by itself, and show that a rule which is off leaves its marks in place. Keep all existing checks, and place them with the `AccentWord` tests they mirror.

The present test `TakesBackWhatAccentWordWrites` does two jobs. It loops over levels 0 to 7 and eleven words, runs `AccentWord` on a copy of each word, and expects `PlainVowels` of the result to equal `PlainVowels` of the original word. After the loop it checks three literal results: one at level 0 and two at level 7.

The weakness is in the loop. Both sides of its `EXPECT_EQ` come from the function under test, so the loop proves that two words share a plain form without saying what that form is. Suppose `PlainVowels` returned an empty string whenever `punctLevel` is 1. For "KAAREN" at that level the loop would compare an empty string with an empty string and pass. The three literal checks would not notice either, because none of them runs at level 1.

A subtler mistake passes in the same way. `punctLevel` is a set of bits: 1 for long vowels, 2 for the diaeresis, 4 for harmony. If `PlainVowels` dropped the diaeresis at level 1 as well, "P\xC4IVOLA" would lose its mark on both sides of the comparison, and the loop would be satisfied. At level 7 every rule is on, so the literal checks there cannot tell whether a mark was taken back because of its own bit or because of another one.

There is also a gap in the letters. The only word in the loop with a tripled vowel is "SAAAR", so \xC2 is the only circumflex vowel that the loop brings about. The marks \xCA, \xCE, \xD4 and \xDB, which stand for a tripled E, I, O and U, never reach `PlainVowels` in the present checks, and an error in one of those four would go unseen.

So I want literal results with one rule on at a time. The natural source for them is the set of `AccentWord` examples, because each of those already pairs a plain word with its marked spelling. Reading such a pair backwards gives the plain form. At level 1 "K\xC1REN" has to give "KAAREN", "S\xC2R" has to give "SAAAR", and "\xCA\xCE\xD4\xDB\xDDY" has to give "EEEIIIOOOUUUYYY". The last of these covers the four missing letters in one check.

Harmony is the one rule where reading backwards does not return the word that went in. The header of these functions promises that every front vowel is turned into its back partner, which makes this a form for comparing letters and not a reconstruction. At level 4 "YL\xD6S\xC4" therefore gives "ULOSA" and not "YLOSA". The present loop would accept either answer as long as it came out twice. I put a comment on that test, because a reader who expects the original word back would otherwise take "ULOSA" for a slip.

The other half of the work is the rules that are off. With bit 1 clear and the other two set, which is level 6, "K\xC1REN" has to stay as it is, since neither of those rules writes a long vowel. At level 1 "E\xC4N\xD6\xCB" has to keep all three diaereses. At level 2 "YLOSA" has to keep its Y, because only harmony turns Y into U. These follow from the header's statement that only marks which may have been written under the chapter's `punctLevel` are taken back. They are the checks that catch a rule tied to the wrong bit.

I considered putting the round-trip comparison inside `Accented`, so that every `AccentWord` example would check it for free. That would widen the set of words, but each new check would still compare `PlainVowels` with itself, which is the weakness I am trying to remove. It would also hide an expectation in a helper whose name promises only a word. Literal results next to the rule they belong to are longer, but a failure then shows the wrong form directly.

To keep those checks short I add a helper `Plain`, which takes a level and a word and sits beside `Accented`. It builds a chapter, sets `punctLevel` and returns the result of `PlainVowels`, so each check fits on one line and carries its own level. In the present code the level is assigned on a separate line and applies to whatever follows, which is easy to misread once many levels are mixed.

The combined cases need their own test, because the rules may interfere. At level 3 "L\xC9" followed by "A\xCB" has to give "LEEAE", which undoes a long vowel and a final E in the same word. At level 5 "K\xDDR\xC4\xC4" has to give "KUURAA": the long Y is written out as two letters, and both must then become U. If the harmony step looked only at a plain Y, the result would be "KYYRAA", and this check would name the mistake. The level 7 checks for "K\xC1R\xCB" and "Y\xD6\xC4" move here with the same expected values.

The loop itself stays valuable, because it is the only place where all eight levels meet the same words, including pairs such as level 5 and level 6 that few literal checks use. I keep its eleven words, its levels and its failure message, and only express it through `Accented` and `Plain`. Each call then builds a chapter of its own instead of sharing one across the loop. That costs a few hundred constructions, which is probably negligible here, and no state can carry over from one level to the next.

The level 0 check keeps its value too: "K\xC1REN" stays unchanged. I add "Y\xD6\xC4" at the same level, so that the diaeresis and harmony are covered there as well as the long vowel. For the empty word the loop compares two results that could both be wrong, so I add a small test which expects an empty string at every level from 0 to 7.

The present block also reopens `namespace vael` and the unnamed namespace just after they have been closed, so the `PlainVowels` checks stand apart from the rules they mirror. Once its content has moved, nothing is left to justify the second pair of namespaces, and it goes. The new tests alternate between the `AccentWord` and `PlainVowels` suites, which GoogleTest allows, since it groups tests by suite name and not by their position in the file.

I leave out two inputs on purpose. I do not state what level 2 does with \xDC, because the diaeresis examples I am mirroring write only \xC4, \xCB and \xD6, and the header does not settle that letter. I also state nothing about \xCB at level 4, for a similar reason. Fixing either of them would mean guessing at behaviour rather than pinning down what is promised. No program code is touched, so the only effect is that a wrong plain form now fails at the rule that produced it.

@@ -15,6 +15,13 @@
   return word;
 }
 
+// The comparing form of a word, with the marks of the level's rules taken back.
+std::string Plain(int punctLevel, const std::string& word) {
+  auto chapter = std::make_unique<TVaelChapter>();
+  chapter->punctLevel = punctLevel;
+  return PlainVowels(*chapter, word);
+}
+
 std::string Capitalised(std::string word) {
   TVaelChapter chapter;
   CapitaliseWord(chapter, word);
@@ -25,6 +32,12 @@
   EXPECT_EQ(Accented(0, "KAAREN"), "KAAREN");
   EXPECT_EQ(Capitalised(Accented(0, "KAAREN")), "Kaaren");
   EXPECT_EQ(Accented(0, "EAEO"), "EAEO");
+}
+
+TEST(PlainVowels, LevelZeroTakesNothingBack) {
+  // Nothing was written, so a mark in the word is its own spelling.
+  EXPECT_EQ(Plain(0, "K\xC1REN"), "K\xC1REN");
+  EXPECT_EQ(Plain(0, "Y\xD6\xC4"), "Y\xD6\xC4");
 }
 
 TEST(AccentWord, LongVowels) {
@@ -44,6 +57,15 @@
   EXPECT_EQ(Accented(1, "aa-A'A"), "aa-A'A");
 }
 
+TEST(PlainVowels, LongVowelsAreWrittenOut) {
+  EXPECT_EQ(Plain(1, "K\xC1REN"), "KAAREN");
+  EXPECT_EQ(Plain(1, "S\xC2R"), "SAAAR");
+  EXPECT_EQ(Plain(1, "\xC9\xCD\xD3\xDA\xDD"), "EEIIOOUUYY");
+  EXPECT_EQ(Plain(1, "\xCA\xCE\xD4\xDB\xDDY"), "EEEIIIOOOUUUYYY");
+  // The other two rules write no long vowel, so they take none back.
+  EXPECT_EQ(Plain(6, "K\xC1REN"), "K\xC1REN");
+}
+
 TEST(AccentWord, Diaeresis) {
   EXPECT_EQ(Accented(2, "LEA"),
             "L\xCB"
@@ -58,6 +80,18 @@
   EXPECT_EQ(Accented(2, "EA"), "E\xC4");
 }
 
+TEST(PlainVowels, DiaeresisIsDropped) {
+  EXPECT_EQ(Plain(2, "L\xCB"
+                     "A"),
+            "LEA");
+  EXPECT_EQ(Plain(2, "E\xC4N"), "EAN");
+  EXPECT_EQ(Plain(2, "E\xD6N"), "EON");
+  EXPECT_EQ(Plain(2, "EDE\xCB"), "EDEE");
+  // Only harmony touches Y, and the long vowel rule writes no diaeresis.
+  EXPECT_EQ(Plain(2, "YLOSA"), "YLOSA");
+  EXPECT_EQ(Plain(1, "E\xC4N\xD6\xCB"), "E\xC4N\xD6\xCB");
+}
+
 TEST(AccentWord, VowelHarmony) {
   EXPECT_EQ(Accented(4, "P\xC4IVOLA"), "P\xC4IV\xD6L\xC4");
   EXPECT_EQ(Accented(4, "YLOSA"), "YL\xD6S\xC4");
@@ -65,6 +99,14 @@
   // Y turns back into U, and a word without class vowels is unchanged.
   EXPECT_EQ(Accented(4, "KAY\xD6"), "KAUO");
   EXPECT_EQ(Accented(4, "KEIRI"), "KEIRI");
+}
+
+// Not the word before harmony: front vowels become back ones in every word.
+TEST(PlainVowels, FrontVowelsTurnIntoBackOnes) {
+  EXPECT_EQ(Plain(4, "P\xC4IV\xD6L\xC4"), "PAIVOLA");
+  EXPECT_EQ(Plain(4, "YL\xD6S\xC4"), "ULOSA");
+  EXPECT_EQ(Plain(4, "TUNT\xDCRI"), "TUNTURI");
+  EXPECT_EQ(Plain(4, "KEIRI"), "KEIRI");
 }
 
 TEST(AccentWord, AllBitsTogether) {
@@ -79,8 +121,34 @@
             "A\xCB");
 }
 
+TEST(PlainVowels, SeveralBitsTogether) {
+  EXPECT_EQ(Plain(3, "L\xC9"
+                     "A\xCB"),
+            "LEEAE");
+  // A long Y is written out, and both letters turn into U.
+  EXPECT_EQ(Plain(5, "K\xDDR\xC4\xC4"), "KUURAA");
+  EXPECT_EQ(Plain(7, "K\xC1R\xCB"), "KAARE");
+  EXPECT_EQ(Plain(7, "Y\xD6\xC4"), "UOA");
+}
+
+// Whatever AccentWord writes, the plain form is that of the word before it:
+// the chapter report compares letter pairs in this form.
+TEST(PlainVowels, TakesBackWhatAccentWordWrites) {
+  for (int level = 0; level <= 7; ++level) {
+    for (std::string word : {"KAAREN", "SAAAR", "EAEOLE", "P\xC4IVOLA", "YLOSA", "TUNT\xDCRI",
+                             "EEIIOOUUYY", "LEA", "EOL", "KYYR\xC4\xC4", ""}) {
+      EXPECT_EQ(Plain(level, Accented(level, word)), Plain(level, word))
+          << word << " at level " << level;
+    }
+  }
+}
+
 TEST(AccentWord, EmptyWordIsLeftAlone) {
   for (int level = 0; level < 8; ++level) EXPECT_EQ(Accented(level, ""), "");
+}
+
+TEST(PlainVowels, EmptyWordStaysEmpty) {
+  for (int level = 0; level < 8; ++level) EXPECT_EQ(Plain(level, ""), "");
 }
 
 TEST(CapitaliseWord, FirstLetterCapitalRestSmall) {
@@ -108,30 +176,3 @@
 
 }  // namespace
 }  // namespace vael
-
-namespace vael {
-namespace {
-
-// Whatever AccentWord writes, the plain form is that of the word before it:
-// the chapter report compares letter pairs in this form.
-TEST(PlainVowels, TakesBackWhatAccentWordWrites) {
-  auto chapter = std::make_unique<TVaelChapter>();
-  for (int level = 0; level <= 7; ++level) {
-    chapter->punctLevel = level;
-    for (std::string word : {"KAAREN", "SAAAR", "EAEOLE", "P\xC4IVOLA", "YLOSA", "TUNT\xDCRI",
-                             "EEIIOOUUYY", "LEA", "EOL", "KYYR\xC4\xC4", ""}) {
-      std::string accented = word;
-      AccentWord(*chapter, accented);
-      EXPECT_EQ(PlainVowels(*chapter, accented), PlainVowels(*chapter, word))
-          << word << " at level " << level;
-    }
-  }
-  chapter->punctLevel = 0;
-  EXPECT_EQ(PlainVowels(*chapter, "K\xC1REN"), "K\xC1REN");  // nothing was written
-  chapter->punctLevel = 7;
-  EXPECT_EQ(PlainVowels(*chapter, "K\xC1R\xCB"), "KAARE");
-  EXPECT_EQ(PlainVowels(*chapter, "Y\xD6\xC4"), "UOA");
-}
-
-}  // namespace
-}  // namespace vael
